The pop-up placement test spells out the same steps twice to open a menu and have it closed again, and only the first copy explains why the order matters. State the steps and their reason once, so that another placement case cannot get them wrong. The expected positions stay the same.

To learn where a menu opens, the placement test clears opened, sets timer 1 on the dialog with a 100 ms delay and CloseMenu as its callback, and then calls popup.Format. It does this once for the offset (30, 20) and again for (0, 0). Only the two coordinates differ between the copies. The order is essential, because Format stays in the menu loop until CloseMenu ends it, yet the comment saying so stands only at the first copy. Someone who adds a third case from the second copy gets no warning, and a timer set after Format would leave the test stuck in the open menu.

I move the sequence into a small function beside CloseMenu, taking the popup, the owner window and the two coordinates. The ordering comment moves with it. The function leaves its result in opened, which the checks already read, so the EXPECT_EQ lines can stay as they are. Returning a RECT would also work, but it would mean rewriting four checks for little gain. I pass the owner explicitly because the timer needs a window, and the test already has dialog.Handle() at hand. A fixture method could reach dialog itself, but the sequence depends on opened and CloseMenu, so I prefer to keep the three together.

Clearing opened has to remain part of the sequence. Without it, a second menu that was never measured would leave the first menu's rectangle in place, and the failure would show 130 and 100 instead of zeros. The alignment flags are the same in both calls, so they need no parameter.

The results do not change. With the owner's corner at (100, 80), the offset (30, 20) is expected to give left 130 and top 100, both before and after. With the mouse at (300, 250), the arguments (0, 0) are still expected to give 300 and 250. These four checks already pin down the behaviour, so the refactoring needs no new test.

@@ -83,6 +83,16 @@
     EndMenu();
 }
 
+// Opens the menu with Format and has CloseMenu close it; opened then tells where it was.
+void OpenAndClose(DPopup const& popup, HWND owner, int x, int y)
+{
+    opened = RECT();
+    // The timer must be set before Format, because Format stays in the menu loop until CloseMenu
+    // ends it.
+    SetTimer(owner, 1, 100, CloseMenu);
+    popup.Format(x, y, TPM_LEFTALIGN | TPM_TOPALIGN);
+}
+
 TEST_F(DPopupTest, OpensAtTheOwnersCornerMovedBy)
 {
     // The owner's corner is put at screen point (100, 80), so the offset (30, 20) should open the
@@ -93,19 +103,13 @@
     popup.Append("&Open", 2001);
     popup.Append("&View", 2002);
 
-    opened = RECT();
-    // The timer must be set before Format, because Format stays in the menu loop until CloseMenu
-    // ends it.
-    SetTimer(dialog.Handle(), 1, 100, CloseMenu);
-    popup.Format(30, 20, TPM_LEFTALIGN | TPM_TOPALIGN);
+    OpenAndClose(popup, dialog.Handle(), 30, 20);
     EXPECT_EQ(130, opened.left);
     EXPECT_EQ(100, opened.top);
 
     // Both 0: at the mouse.
     SetCursorPos(300, 250);
-    opened = RECT();
-    SetTimer(dialog.Handle(), 1, 100, CloseMenu);
-    popup.Format(0, 0, TPM_LEFTALIGN | TPM_TOPALIGN);
+    OpenAndClose(popup, dialog.Handle(), 0, 0);
     EXPECT_EQ(300, opened.left);
     EXPECT_EQ(250, opened.top);
 }
